Painting a sidebar row works out the readable selection colour even when the row is not selected, and then never uses it. Unselected rows should not pay for that contrast search on each repaint. Every row must look exactly as it does now.

In `paint`, `highlight` is initialised before the `if (selected)` test, so `text_colours::readableOn` runs for the selection colour whatever the row's state. Only two places read the result: the `fillRect` in the selected branch, and the selected arm of the conditional that gives `faded` its background. For an unselected row the value is thrown away. The call is not a plain lookup either: when the tint does not reach 4.5:1, it changes the lightness in small steps until it does. A list usually has more unselected rows than selected ones, so most of this work is probably wasted.

I move the computation into the selected branch. The status text still needs to know which colour it stands on, so a local `backdrop` starts as the palette's `Base` and becomes the adjusted highlight when the row is selected. That also removes the second `selected` conditional on the background. Remembering the highlight between paints would spare selected rows too, but it would need state tied to the palette, and the header would have to change. Skipping the unused call needs neither.

The colours stay the same. `text` is already `HighlightedText` for a selected row, so I define it earlier and pass it as the background for the highlight, which is the same argument as today. The `readableOn` call for `faded` has to stay in both states, because the status is drawn in either case. The comment about the selection moves next to the code it explains.

Take a palette with a pale blue `Highlight` of #99CCFF and white `HighlightedText`. An unselected row today makes two `readableOn` calls, and the first darkens the blue for nothing; with the new code it makes one, for `faded` on `Base`. A selected row makes two calls before and after, with equal inputs. A test should render a selected and an unselected row with such a palette, and pin the selection fill and the status colour in each state.

@@ -24,13 +24,15 @@
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // The selection a style draws is often too light for its text to read on, and may be shaded: the row draws it
-    // itself, in one colour, darkened (or, on a dark palette, lightened) until the name reads at 4.5:1; the status is
-    // made readable on what lies under it.
-    const QColor highlight =
-        text_colours::readableOn(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // What the status is made readable on: the list's base colour, or the selection once the row has drawn it.
+    QColor backdrop = palette.color(QPalette::Base);
     if (selected) {
-        painter->fillRect(option.rect, highlight);
+        // The selection a style draws is often too light for its text to read on, and may be shaded: the row draws it
+        // itself, in one colour, darkened (or, on a dark palette, lightened) until the name reads at 4.5:1. Finding
+        // that colour takes a search, so only a selected row does it.
+        backdrop = text_colours::readableOn(palette.color(QPalette::Highlight), text);
+        painter->fillRect(option.rect, backdrop);
     } else {
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
@@ -40,10 +42,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     }
 
-    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor faded = text;
     faded.setAlphaF(selected ? 0.8f : 0.55f);
-    faded = text_colours::readableOn(faded, selected ? highlight : palette.color(QPalette::Base));
+    faded = text_colours::readableOn(faded, backdrop);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
